When the rejected-name test or the random-name test for resource names fails, the output is hard to act on. The offending name is printed raw, so empty names and control characters are invisible. Statuses appear as bare decimals or not at all, and a wrongly accepted name does not show what it was parsed as. These failures should state the name legibly and what the parser made of it.

Both tests check the right things but say too little when they fail. `BadNamesAreRejected` puts the raw text into `SCOPED_TRACE` and compares the status directly with `VI_ERROR_INV_RSRC_NAME`. The random test streams `text` unchanged after each assertion in its loop. An empty name therefore prints as nothing, and a control character goes straight to the terminal. The `ASSERT_TRUE` on the two permitted statuses is the weakest, because googletest can only report that the condition was false, and the status itself is lost.

Two examples show the effect. Suppose a regression made the parser accept `TCPIP0:::host::INSTR`. Today the failure shows that name with 0 against -1073807342, and nothing about how the three colons were read. With the new message it also says that the name was accepted as a particular canonical name, which points at the faulty split. Suppose instead that a random name consisting of `TCPIP` and the byte 0x01 came back with `VI_ERROR_ALLOC`. Today the assertion prints false and what looks like plain `TCPIP`. Afterwards it prints `"TCPIP\x1"` and the description of the status.

I put the wording into one small function, `outcome`, which takes the name, the status and the parsed `ResourceName`. For quoting I use `testing::PrintToString`, since googletest already quotes strings and escapes unprintable bytes, and a hand-written escaper would only be more code to get wrong. For the status I use `describeStatus`, which `transports.h` declares beside the parser and which gives the status name with a short description. It needs a buffer of at least 256 bytes, and `VI_FIND_BUFLEN` is exactly 256. The buffer starts out empty, so the message is still well formed if nothing is written to it. The canonical name is shown only for `VI_SUCCESS`, because the contents of the object after a refusal are not something I want the message to rely on.

The parse has to be stored in a variable before the assertion, so that the message describes the same call that was checked. In the loop over `kBadNames` the message then carries the name, and the separate trace would only repeat it. The overlong name gets the same treatment, and its 300 letters in the output are acceptable because they appear only on failure. In the random test, a canonical name that fails to parse again needs both steps in the message: what the original text became, and what the second parse made of that canonical form.

The conditions must stay exactly as strict as they are. Every listed name and the overlong one still have to give `VI_ERROR_INV_RSRC_NAME`, random names may give only that or `VI_SUCCESS`, and accepted ones must be stable. Googletest evaluates the streamed part only when an assertion fails, so the random loop does not build these strings for names that pass. The wording needs no test of its own, but forcing a failure locally is a sensible check that it reads well.

@@ -135,16 +135,29 @@
     "TCPIP0:::host::INSTR",
 };
 
+// Says what the parser made of a name, for failure messages. PrintToString quotes the name and
+// escapes unprintable bytes, so that an empty name or a control character can be seen.
+std::string outcome(const std::string& text, ViStatus status, const ResourceName& r) {
+  const std::string name = testing::PrintToString(text);
+  if (status == VI_SUCCESS) return name + " was accepted as " + testing::PrintToString(r.canonical);
+  // describeStatus asks for at least 256 bytes, which is what VI_FIND_BUFLEN gives.
+  ViChar description[VI_FIND_BUFLEN] = "";
+  describeStatus(status, description);
+  return name + " gave " + description;
+}
+
 TEST(ResourceNames, BadNamesAreRejected) {
   for (const char* text : kBadNames) {
-    SCOPED_TRACE(text);
     ResourceName r;
-    EXPECT_EQ(parseResourceName(text, r), VI_ERROR_INV_RSRC_NAME);
+    const ViStatus status = parseResourceName(text, r);
+    EXPECT_EQ(status, VI_ERROR_INV_RSRC_NAME) << outcome(text, status, r);
   }
   ResourceName r;
   // Only the length is wrong here: 8 + 300 + 7 gives 315 characters, more than a VI_FIND_BUFLEN
   // buffer of 256 can hold.
-  EXPECT_EQ(parseResourceName("TCPIP0::" + std::string(300, 'a') + "::INSTR", r), VI_ERROR_INV_RSRC_NAME);
+  const std::string tooLong = "TCPIP0::" + std::string(300, 'a') + "::INSTR";
+  const ViStatus status = parseResourceName(tooLong, r);
+  EXPECT_EQ(status, VI_ERROR_INV_RSRC_NAME) << outcome(tooLong, status, r);
 }
 
 // Garbage built from the pieces of real names: nothing may crash, and whatever
@@ -163,12 +176,14 @@
     for (int p = 0; p < pieces; ++p) text += kPieces[random() % std::size(kPieces)];
     ResourceName r;
     const ViStatus status = parseResourceName(text, r);
-    ASSERT_TRUE(status == VI_SUCCESS || status == VI_ERROR_INV_RSRC_NAME) << text;
+    ASSERT_TRUE(status == VI_SUCCESS || status == VI_ERROR_INV_RSRC_NAME) << outcome(text, status, r);
     if (status != VI_SUCCESS) continue;
     ++parsed;
     ResourceName again;
-    ASSERT_EQ(parseResourceName(r.canonical, again), VI_SUCCESS) << text << " -> " << r.canonical;
-    ASSERT_EQ(again.canonical, r.canonical) << text;
+    const ViStatus againStatus = parseResourceName(r.canonical, again);
+    ASSERT_EQ(againStatus, VI_SUCCESS) << outcome(text, status, r) << ", but then "
+                                       << outcome(r.canonical, againStatus, again);
+    ASSERT_EQ(again.canonical, r.canonical) << outcome(text, status, r);
   }
   // Without at least one parsed name the stability checks above would never have run, and the test
   // would pass without proving anything.
